A part's constructor may create further bosses. If it directly or indirectly creates a boss of the class that is still being built, and this never ends, CreateBoss calls itself until the stack is exhausted, and nothing says which classes are to blame. We want such endless creation to be stopped: the creation that goes too deep should give null and raise an assertion that names the classes forming the loop. Nesting that ends by itself must keep working, so allow up to 16 unfinished bosses of one class inside each other, per object model and thread. Plug-in authors need this to find the faulty class.

CreateBoss checks that the class is defined, allocates a Boss and then makes its parts in the order of the bindings. Making a part runs its constructor, and that constructor is free to ask for another object, for example through the free CreateObject function, which reaches the same path through the current model. The check for an undefined class is the one condition that stops a creation before `new Boss(cls)`. Nothing there knows that a boss of the same class may already be half built further up the stack.

Suppose class 0x9C01 has one part whose constructor always creates another 0x9C01. Today the first call passes the IsDefined check, allocates a boss and starts on the part, whose constructor calls in again with the same class. That call passes the same check and does the same thing, so the recursion ends only when the stack runs out. The two-class form, where 0x9C01 creates 0x9C02 and 0x9C02 creates 0x9C01, fails in the same way and is harder to recognize, because neither constructor looks wrong when it is read alone.

The simplest rule would be to refuse any class that is already under construction. I do not want that, because a constructor may legitimately create another boss of its own class under some condition that eventually stops, and such code works today. A limit on the nesting of one class separates the two cases well enough. I choose 16, since nesting that deep purely through constructors is probably always a mistake. Each level also stays allocated while the inner ones run, so a small limit keeps the wasted work modest. A constructor that creates two bosses of its own class still multiplies the work at every level, which is another reason not to choose a limit in the hundreds.

The record of creations under way has to follow the call stack, so I keep it in a `thread_local` vector in the anonymous namespace. A shared list would mix creations that happen to run at the same time on different threads, and would need a lock as well. Each entry holds the model as well as the class, because two models may define the same class ID differently, and a creation in one model says nothing about nesting in the other. Keeping this state local to the implementation also leaves the class declaration as it is.

The entry must disappear however the function is left. A small scope object adds it just before the boss is allocated and removes it in its destructor, so an exception from a constructor cannot leave a stale entry that would count against later creations. The check itself comes before both the scope object and the allocation, so a refused creation leaves neither an entry nor a boss behind.

With the new check, the first sixteen nested calls for 0x9C01 proceed, and the seventeenth finds sixteen entries and returns null. It raises "CreateObject: class 0x9C01 keeps creating itself: 0x9C01 > 0x9C01". In the two-class case the 33rd call is refused, after sixteen bosses of each class have been started, and the text ends in "0x9C01 > 0x9C02 > 0x9C01". I build that chain from the latest entry for the refused class onwards, so the message shows one turn of the loop rather than all 32 entries.

Null is already what CreateBoss returns for an undefined class, so callers have a failure result they should be handling. The innermost constructor receives null, and if it copes with that, the sixteen outer bosses are completed normally. A constructor that uses the result without checking it will still crash, but the assertion has been raised by then and names the loop.

A test should register a factory whose constructor creates its own class without end, and check that the outermost creation returns a boss and that the exact text is raised once. A second case should use two classes and check the chain. A third should nest one class exactly sixteen deep and expect no assertion, which pins the boundary. Finally, creating the same class again after a refused run should behave as it did the first time, because that shows the entries are removed.

@@ -2,11 +2,15 @@
  * Maps implementation IDs to factories and builds bosses from class definitions. Plug-ins install
  * factories first; CreateBoss then resolves a class to its bindings and creates one part for each
  * binding with an installed factory. The free CreateObject function reaches the same path through
- * the current model, which is a plain global pointer that has to be set beforehand.
+ * the current model, which is a plain global pointer that has to be set beforehand. A part's
+ * constructor may create further bosses; CreateBoss stops classes that keep creating themselves
+ * this way.
  */
 #include "layoria/core/ObjectModel.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/core/DebugAssert.h"
 #include "layoria/core/Boss.h"
@@ -20,6 +24,38 @@
   std::ostringstream out;
   out << "0x" << std::hex << std::uppercase << id;
   return out.str();
+}
+
+// A boss whose parts are being made.
+struct Creation {
+  const ObjectModel* fModel;
+  ClassID fClass;
+  bool operator==(const Creation&) const = default;
+};
+
+// How many unfinished bosses of one class may be nested in each other. Constructors may create
+// bosses of their own class as long as this ends; deeper nesting is taken to be endless.
+constexpr int32 kMaxNestedCreations = 16;
+
+// The creations under way on this thread, outermost first.
+thread_local std::vector<Creation> gCreations;
+
+// Keeps a creation in gCreations while the scope lasts, even if a constructor throws.
+class CreationScope {
+public:
+  explicit CreationScope(const Creation& creation) { gCreations.push_back(creation); }
+  ~CreationScope() { gCreations.pop_back(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The classes that lead from the latest entry of |creation| back to it: 0x2B > 0x2C > 0x2B.
+// |creation| must be in gCreations.
+std::string CreationLoop(const Creation& creation) {
+  std::string text;
+  auto latest = std::find(gCreations.rbegin(), gCreations.rend(), creation);
+  for (auto it = latest.base() - 1; it != gCreations.end(); ++it) text += Hex(it->fClass) + " > ";
+  return text + Hex(creation.fClass);
 }
 }  // namespace
 
@@ -88,6 +124,12 @@
     ZmAssertFail("CreateObject: class " + Hex(cls) + " is not defined");
     return nullptr;
   }
+  const Creation creation{this, cls};
+  if (std::count(gCreations.begin(), gCreations.end(), creation) >= kMaxNestedCreations) {
+    ZmAssertFail("CreateObject: class " + Hex(cls) + " keeps creating itself: " + CreationLoop(creation));
+    return nullptr;
+  }
+  const CreationScope scope(creation);
   auto boss = new Boss(cls);
   // Parts are made in the order of the bindings, so a part's constructor can use only those before
   // it.
